The picker is meant to show what lies under the cursor five times a second, even when the mouse does not move. The tests hardly check this: the one refresh they wait for under a resting cursor is the picker reading its own new title. A picker that kept an old rectangle, colour or style, or went on naming a window that is now covered, could pass. Please add coverage for a resting cursor: the window beneath it is renamed, recoloured, moved, resized and restyled, and other windows come over it and go away again. The existing checks must stay.

The picker's contract in spy_dlg.h is that it shows, five times a second, what lies under the mouse cursor. That promise has two halves: the fields follow the cursor, and they follow the screen when the cursor rests. I want the second half pinned down, because a tool like this is often left pointing at a window while that window changes.

The present lines touch this second half in one spot. The test that points at the picker's own caption bar waits until IDC_SPY_CAPTION equals the title built from x and y, and its comment says that this title was set by the tick before. So the caption field has to be read again with the cursor at rest. The rectangle check right after it compares against a window that has not moved since it was measured, so it cannot tell a fresh value from an old one.

Take a picker that refreshes its caption on every tick but computes the rectangle only when the window handle changes. In the present caption test the rectangle is read once for the picker and is still right when it is compared, so the check passes. With a window at (900,700)-(1060,820) that becomes (880,680)-(1080,820) under a cursor at (960,750), the same picker would go on showing "(900,700)-(1060,820)  160 x 120". The new check waits for "(880,680)-(1080,820)  200 x 140" and fails after the time limit.

To change a window freely, the test needs one that it owns. A window of another process is the more realistic target, but its colour is that program's business, and altering its styles or text from outside brings in rules that have nothing to do with the picker. So I add Patch, a small popup of the test's own with a known title, rectangle and colour. Everything it does happens on the test's thread, and the harness's pumping paints it.

Patch keeps its colour in GWLP_USERDATA and fills its client area on WM_ERASEBKGND. Every other message goes to DefWindowProcW, whose WM_PAINT handling triggers the erase. Its Paint function stores a new colour and invalidates the window, so the pixel changes at the next paint and not at once. The test therefore has to wait for the colour field instead of comparing it immediately. Because the window is a bare WS_POPUP without a border, its client area is its whole rectangle, and the pixel at the cursor has the stored colour.

Stacking order matters as much as position. Patch shows itself with SetWindowPos and HWND_TOPMOST, which puts it above the ordinary windows and above any earlier topmost one. It uses SWP_NOACTIVATE and WS_EX_NOACTIVATE so that it does not take activation from the main dialog. The class is registered on each construction. Later registrations fail, and that is harmless because the class from the first one is still there. If the window itself could not be created, the tests stop at an assertion on its handle.

Waiting for a field is already what Shows does for the handle, and the caption test spells out the same loop by hand. I put the loop into one fixture function, Reads, which takes a control id and the expected text. Shows then becomes a call to it with IDC_SPY_HWND and SpyHandleText(window). The 3000 ms limit stays the same, so neither existing use becomes looser. The only difference is that the handle's text is formatted once instead of at each look, and it depends on nothing but the handle.

Finding a point on the picker's caption bar is needed a second time as well, so the arithmetic moves into CaptionPoint. It still takes 40 pixels in from the left edge, and the middle between the window's top and the top of its client area. For a picker whose top is at 500 and whose client area starts at 526, both forms give y = 513. The existing test keeps its x and y for the expected title and its window rectangle for the later comparison.

The first new test rests the cursor at (960, 750) before the patch exists. The patch then appears beneath it, and the handle, caption, rectangle and colour must all arrive without any mouse movement. After that I change one property at a time: the title, the colour, then place and size together, then a style bit. The new rectangle still contains the cursor, so the handle should go on naming the same window throughout.

For the colour I go from RGB(255, 0, 0) to RGB(0, 128, 0). The first is expected through SpyColourText, and the second is written out as "HEX: #008000  RGB: R=000,G=128,B=000", so that at least one expectation does not rest on the formatter under test. For the style I add WS_MINIMIZEBOX with SetWindowLongW. It changes one bit, and on a popup without a caption it has no visible effect. Disabling the window would be the obvious alternative, but WindowFromPoint does not return disabled windows, and the picker probably finds its window that way.

At the end of that test I compare the picker's title with "Spy++ (X = 960, Y = 750)". This guards the premise: had something moved the cursor during the test, the refreshes could have been caused by movement, and the test would prove less than its name says.

The second new test changes which window lies under the cursor. A smaller patch appears over the first and is destroyed again, and the picker must name the upper one and then the lower one. Next the picker is moved so that its own caption bar comes under the resting cursor, and then it goes back. The offset is the difference between (960, 750) and the current caption point, added to the picker's position, so it does not depend on the caption's height.

On the way back I use HWND_NOTOPMOST together with the old position. If the picker stayed topmost, it would remain above the patch, and any overlap at its usual place would hide the target. With the topmost state removed, the patch is above it wherever the picker opens. The colour is checked again afterwards, because the uncovered pixel has to be repainted and then read afresh. I leave out the case where nothing of ours lies under the cursor, since what is there depends on the desktop the tests run on.

The remaining risk is timing. The picker updates on a timer, and painting has its own place in the message queue, so each changed value is awaited. A direct comparison is used only where a wait has already seen the tick that wrote the field. This follows the pattern already there, where the class is compared right after Shows succeeds, and it assumes that one tick fills all the fields, as those checks do already. I also extend the comment at the top, so that it says the fields are read again while the cursor rests.

@@ -1,5 +1,5 @@
 // The window picker: opened from the Tools menu, one at a time, its fields read from
-// the window and pixel under the real cursor.
+// the window and pixel under the real cursor, and read again while the cursor rests.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -43,6 +43,44 @@
     return found.windows;
 }
 
+// A topmost window of the test's own, in one colour, for a test to change or to put in
+// the way while the cursor rests.
+class Patch {
+public:
+    Patch(const RECT &rc, const wchar_t *title, COLORREF colour) {
+        WNDCLASSW wc = {};
+        wc.lpfnWndProc = Proc;
+        wc.hInstance = GetModuleHandleW(nullptr);
+        wc.lpszClassName = L"SpyTestPatch";
+        RegisterClassW(&wc);  // fails for every patch but the first: the class is there
+        hwnd = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, wc.lpszClassName, title, WS_POPUP, rc.left, rc.top,
+                               rc.right - rc.left, rc.bottom - rc.top, nullptr, nullptr, wc.hInstance, nullptr);
+        Paint(colour);
+        SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    }
+    ~Patch() { DestroyWindow(hwnd); }
+    Patch(const Patch &) = delete;
+    Patch &operator=(const Patch &) = delete;
+    // The whole window takes this colour when it is next painted.
+    void Paint(COLORREF colour) {
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, static_cast<LONG_PTR>(colour));
+        InvalidateRect(hwnd, nullptr, TRUE);
+    }
+    HWND hwnd = nullptr;
+
+private:
+    static LRESULT CALLBACK Proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+        if (msg != WM_ERASEBKGND)
+            return DefWindowProcW(h, msg, wp, lp);
+        RECT rc;
+        GetClientRect(h, &rc);
+        HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(GetWindowLongPtrW(h, GWLP_USERDATA)));
+        FillRect(reinterpret_cast<HDC>(wp), &rc, brush);
+        DeleteObject(brush);
+        return 1;
+    }
+};
+
 class Picker : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +98,15 @@
         return text;
     }
     std::wstring Field(int id) { return Text(GetDlgItem(picker, id)); }
+    // A screen point on the picker's caption bar: midway between the window's top edge
+    // and the client area.
+    POINT CaptionPoint() {
+        RECT window, client;
+        GetWindowRect(picker, &window);
+        GetClientRect(picker, &client);
+        MapWindowPoints(picker, nullptr, reinterpret_cast<POINT *>(&client), 2);
+        return POINT{window.left + 40, (window.top + client.top) / 2};
+    }
     // Moves the real cursor and waits until the system reports it there.
     void PointAt(int x, int y) {
         SetCursorPos(x, y);
@@ -69,10 +116,12 @@
             return p.x == x && p.y == y;
         });
     }
-    // Lets the picker's timer run until its handle field names `window`.
-    bool Shows(HWND window) {
-        return gui.PumpUntil([&] { return Field(IDC_SPY_HWND) == SpyHandleText(window); }, 3000);
-    }
+    // Lets the picker's timer run until the field `id` reads `text`.
+    bool Reads(int id, const std::wstring &text) {
+        return gui.PumpUntil([&] { return Field(id) == text; }, 3000);
+    }
+    // The same until its handle field names `window`.
+    bool Shows(HWND window) { return Reads(IDC_SPY_HWND, SpyHandleText(window)); }
     GuiHarness gui;
     HWND main = nullptr, picker = nullptr;
 };
@@ -134,19 +183,17 @@
     ASSERT_TRUE(picker);
     SetWindowPos(picker, HWND_TOPMOST, 300, 500, 0, 0, SWP_NOSIZE);
     gui.Pump();
-    RECT window, client;
+    RECT window;
     GetWindowRect(picker, &window);
-    GetClientRect(picker, &client);
-    MapWindowPoints(picker, nullptr, reinterpret_cast<POINT *>(&client), 2);
-    // Midway between the window's top edge and the client area: the caption bar.
-    int x = window.left + 40, y = (window.top + client.top) / 2;
+    POINT caption = CaptionPoint();
+    int x = caption.x, y = caption.y;
     PointAt(x, y);
     ASSERT_TRUE(Shows(picker)) << Field(IDC_SPY_HWND);
     EXPECT_EQ(Field(IDC_SPY_CLASS), L"#32770");
     wchar_t expected[64];
     swprintf(expected, 64, L"Spy++ (X = %d, Y = %d)", x, y);
     // The caption it reads is its own title, which the tick before set.
-    EXPECT_TRUE(gui.PumpUntil([&] { return Field(IDC_SPY_CAPTION) == expected; }, 3000)) << Field(IDC_SPY_CAPTION);
+    EXPECT_TRUE(Reads(IDC_SPY_CAPTION, expected)) << Field(IDC_SPY_CAPTION);
     EXPECT_EQ(Field(IDC_SPY_RECT), SpyRectText(window));
 
     HWND edit = GetDlgItem(picker, IDC_SPY_RECT);
@@ -157,4 +204,60 @@
     EXPECT_EQ(Field(IDC_SPY_CLASS), L"Edit");
 }
 
+TEST_F(Picker, UnderARestingCursorItFollowsTheChangesOfTheWindow) {
+    picker = Open();
+    ASSERT_TRUE(picker);
+    PointAt(960, 750);
+    Patch patch(RECT{900, 700, 1060, 820}, L"first caption", RGB(255, 0, 0));
+    ASSERT_TRUE(patch.hwnd);
+    ASSERT_TRUE(Shows(patch.hwnd)) << Field(IDC_SPY_HWND);
+    EXPECT_EQ(Field(IDC_SPY_CAPTION), L"first caption");
+    EXPECT_EQ(Field(IDC_SPY_RECT), L"(900,700)-(1060,820)  160 x 120");
+    EXPECT_TRUE(Reads(IDC_SPY_COLOR, SpyColourText(RGB(255, 0, 0)))) << Field(IDC_SPY_COLOR);
+
+    SetWindowTextW(patch.hwnd, L"second caption");
+    EXPECT_TRUE(Reads(IDC_SPY_CAPTION, L"second caption")) << Field(IDC_SPY_CAPTION);
+    patch.Paint(RGB(0, 128, 0));
+    EXPECT_TRUE(Reads(IDC_SPY_COLOR, L"HEX: #008000  RGB: R=000,G=128,B=000")) << Field(IDC_SPY_COLOR);
+    SetWindowPos(patch.hwnd, nullptr, 880, 680, 200, 140, SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_TRUE(Reads(IDC_SPY_RECT, L"(880,680)-(1080,820)  200 x 140")) << Field(IDC_SPY_RECT);
+    DWORD style = static_cast<DWORD>(GetWindowLongW(patch.hwnd, GWL_STYLE)) | WS_MINIMIZEBOX;
+    SetWindowLongW(patch.hwnd, GWL_STYLE, static_cast<LONG>(style));
+    EXPECT_TRUE(Reads(IDC_SPY_STYLE,
+                      SpyStyleText(style, static_cast<DWORD>(GetWindowLongW(patch.hwnd, GWL_EXSTYLE)))))
+        << Field(IDC_SPY_STYLE);
+
+    // The same window all along, and the cursor never moved.
+    EXPECT_EQ(Field(IDC_SPY_HWND), SpyHandleText(patch.hwnd));
+    EXPECT_EQ(Text(picker), L"Spy++ (X = 960, Y = 750)");
+}
+
+TEST_F(Picker, UnderARestingCursorItShowsTheWindowThatComesToLieOnTop) {
+    picker = Open();
+    ASSERT_TRUE(picker);
+    PointAt(960, 750);
+    Patch lower(RECT{900, 700, 1060, 820}, L"lower", RGB(255, 0, 0));
+    ASSERT_TRUE(lower.hwnd);
+    ASSERT_TRUE(Shows(lower.hwnd)) << Field(IDC_SPY_HWND);
+    {
+        Patch upper(RECT{940, 730, 980, 770}, L"upper", RGB(0, 0, 255));
+        ASSERT_TRUE(upper.hwnd);
+        EXPECT_TRUE(Shows(upper.hwnd)) << Field(IDC_SPY_HWND);
+        EXPECT_EQ(Field(IDC_SPY_CAPTION), L"upper");
+    }
+    EXPECT_TRUE(Shows(lower.hwnd)) << Field(IDC_SPY_HWND);
+    EXPECT_EQ(Field(IDC_SPY_CAPTION), L"lower");
+
+    // The picker's own caption bar comes under the cursor, and goes back.
+    RECT home;
+    GetWindowRect(picker, &home);
+    POINT caption = CaptionPoint();
+    SetWindowPos(picker, HWND_TOPMOST, home.left + 960 - caption.x, home.top + 750 - caption.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_TRUE(Shows(picker)) << Field(IDC_SPY_HWND);
+    SetWindowPos(picker, HWND_NOTOPMOST, home.left, home.top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_TRUE(Shows(lower.hwnd)) << Field(IDC_SPY_HWND);
+    EXPECT_TRUE(Reads(IDC_SPY_COLOR, SpyColourText(RGB(255, 0, 0)))) << Field(IDC_SPY_COLOR);
+}
+
 }  // namespace
